When an answer holds a semicolon followed by a blank, `ChangedColumns` cuts the Changes cell in the middle of that answer and returns part of it as a column name. An earlier answer that merely ends in a semicolon makes it return the arrow as a column. A cell newly built from such answers should give back just the columns that changed, in order, since a list with invented columns is misleading. The cell should look the same on screen, though a blank after a semicolon inside an answer may become a no-break space.

The Changes cell is a small text format with a writer and a reader. `ChangePhrase` writes the column, the earlier answer, an arrow and the later answer. `JoinPhrases` puts `kSeparator`, a semicolon and a blank, between the phrases. `ChangedColumns` searches for the same two characters and takes the text up to the first colon or blank of each piece as a column name. This only works if the separator never occurs inside a phrase, and nothing in the present code ensures that.

`ChangePhrase` appends `before` and `after` exactly as they are after trimming. Suppose Registrar goes from "Alpha" to "Beta; Gamma" and Rank goes from 4 to 9. The cell is then "Registrar Alpha → Beta; Gamma; Rank 4 → 9", and `ChangedColumns` returns Registrar, Gamma and Rank. Gamma is not a column; it is the second half of an answer.

The second case is less obvious, because the answer itself does not contain the separator. If Registrar goes from "Beta;" to "Alpha", `ChangePhrase` adds a blank after the earlier answer, so the text reads "Registrar Beta; → Alpha". The semicolon of the answer and the blank of the phrase together form a separator. The second piece then begins with the arrow, and the name returned for it is the escape of U+2192. The reader already skips a separator whose semicolon closes an escape of the older form, but neither of these two cases is covered by that check.

My first thought is to repair the reader alone, by treating a piece without an arrow as the continuation of the piece before it. That handles "Beta; Gamma" at the end of a phrase, but it fails when the earlier answer of a later phrase is the one with the semicolon. In "Rank 4 → 9; Registrar A; B → C" the piece "Registrar A" has no arrow, so it would be attached to Rank and Registrar would disappear. The text alone does not say which phrase such a piece belongs to, and losing a real column is worse than adding a false one. The writer therefore has to keep the separator out of the answers.

The next question is what to write instead. Dropping the blank, or turning the semicolon into a comma, alters what the user reads. It also produces odd phrases: a change from "A; B" to "A;B" would be shown as the same text on both sides of the arrow. Windows-1251 has a no-break space at 0xA0. Replacing only the blank with that byte leaves the cell looking the same on screen, and the two characters that the reader looks for no longer occur there. One consequence is that a search in the Changes cell for the answer with an ordinary blank will probably not match at that spot, which I accept.

The replacement belongs at the point where the phrase is put together, after all comparisons. `SaysNothing`, `Alike` and `HoldsValue` should keep seeing the trimmed answers as they came, so whether a phrase appears, and whether it gets a colon, does not change. I put the replacement in a helper, `AsOnePiece`, which returns the answer as a string with the blank of each separator replaced, and `ChangePhrase` appends its result for both sides.

For the trailing semicolon I prefer to leave the text alone and teach the reader. The blank before the arrow belongs to the phrase shape, and the tests compare whole phrases, so I do not want to vary that shape. No phrase opens with an arrow, because a phrase opens with its column. A semicolon and a blank directly followed by the arrow can therefore never be the end of a phrase, and the reader can safely pass over them.

Writer and reader have to agree on what counts as a separator, otherwise the same kind of fault returns in another form. I therefore want one function, `FindSeparator`, that both use. It finds the next semicolon and blank, skips those inside an escape by asking `InsideEscape`, as the reader does now, and also skips those followed by the arrow. `AsOnePiece` uses it to find what must be replaced, and `ChangedColumns` uses it to find where a phrase ends.

The escape check matters in the writer too. In an answer that still holds an older escape, such as 0x98, "fc", a semicolon and then a blank, the semicolon is the end of a character and not punctuation. The reader passes over it, so the blank after it can stay an ordinary blank. Sharing the search gives this result without a second check in `AsOnePiece`.

To recognise the arrow I use `EscapeAt` with its code point output instead of comparing with the bytes from `EscapeOf`. `EscapeAt` is documented to find the escape that begins at a position, and the older form is still read, so an arrow closed by a semicolon is recognised as well. A text may end right after a separator, so I check that the next position lies within the text before calling it. The code point becomes a constant, `kArrow`, because the writer and the search now both need it.

With these rules the first example becomes "Registrar Alpha → Beta; Gamma; Rank 4 → 9", where the blank before Gamma is the byte 0xA0. The only separator found is the one before Rank, so the result is Registrar and Rank. In the second example the cell keeps its present bytes, the search passes over the semicolon before the arrow, and the result is Registrar alone. If an answer has two blanks after the semicolon, replacing the first is enough, since the semicolon is then followed by 0xA0. A later answer that ends in a semicolon is also safe: the cell has two semicolons and a blank, and the search matches at the second one.

The run history stores the output of `JoinPhrases` as the text of its changes, so cells written earlier may already contain a plain separator inside an answer. The reader divides those as it does today, for the reason given above about ambiguous pieces, whereas a trailing semicolon before the arrow is read correctly in them too. The separator, the arrow and the order of the phrases stay the same, so old and new cells can be read by the same code. Making `kSeparator` a `std::string_view` also lets the loop advance by its size instead of a literal 2.

A test should build cells through `ChangePhrase` and `JoinPhrases` and pass them to `ChangedColumns`, because the fault lies in the agreement between them. It should cover a semicolon and blank in the earlier answer, in the later answer and in both, each followed by another phrase, as well as an earlier answer ending in a semicolon. One direct check on `ChangePhrase` should pin the 0xA0 byte, and another should show that an older escape followed by a blank keeps its ordinary blank. The existing round trip through Created, Expires and Registrar contains no semicolon in its answers, so its expected result still holds.

@@ -3,7 +3,9 @@
  * current answer, drops pairs where either side only tells that the question failed (SaysNothing)
  * or the two are alike, and writes "Column before → after". JoinPhrases joins the phrases with ";
  * ", and ChangedColumns splits such a cell back into the column names that open its phrases, so
- * the separator and the phrase shape must stay in step across these functions.
+ * the separator and the phrase shape must stay in step across these functions. An answer may hold
+ * "; " itself: ChangePhrase writes the blank of it as a no-break space, which looks the same and
+ * parts nothing. Writer and reader both ask FindSeparator what counts as a separator.
  */
 #include "history/ChangePhrase.h"
 
@@ -16,7 +18,13 @@
 namespace vantle::history {
 namespace {
 
-constexpr char kSeparator[] = "; ";
+constexpr std::string_view kSeparator = "; ";
+
+// The no-break space of Windows-1251. It looks like a blank, but ";" and this byte are no separator.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Stands between the two answers of a phrase.
+constexpr char32_t kArrow = U'\u2192';
 
 // Only A to Z is lowered, so Alike still tells apart Cyrillic letters of different case.
 char LowerAscii(char c) {
@@ -26,6 +34,36 @@
 bool Alike(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the first separator in text at or after `from`, npos when there is none. Two kinds
+// of "; " do not count: one whose ";" closes an escape of the older form, and one right before the
+// arrow, where the earlier answer ends with ";" (no phrase opens with an arrow).
+std::size_t FindSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kSeparator, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kSeparator.size();
+        char32_t codePoint = 0;
+        const bool beforeArrow =
+            next < text.size() && EscapeAt(text, next, &codePoint) != 0 && codePoint == kArrow;
+        if (!beforeArrow && !InsideEscape(text, at)) {
+            break;
+        }
+        at = text.find(kSeparator, at + 1);
+    }
+    return at;
+}
+
+// The answer as a phrase holds it: the blank of each separator in it becomes a no-break space, so
+// ChangedColumns does not cut the phrase there.
+std::string AsOnePiece(std::string_view answer) {
+    std::string piece(answer);
+    std::size_t at = FindSeparator(piece, 0);
+    while (at != std::string_view::npos) {
+        piece[at + 1] = kNoBreakSpace;
+        at = FindSeparator(piece, at + kSeparator.size());
+    }
+    return piece;
 }
 
 // A value of the column: a date, a number, an address, a name. The words below say there is none.
@@ -79,15 +117,18 @@
         phrase += ':';
     }
     phrase += ' ';
-    phrase += before;
+    // Only the written text is changed by AsOnePiece; the comparisons above saw the answers as they
+    // came.
+    phrase += AsOnePiece(before);
     phrase += ' ';
     // The arrow goes in as its escape, since Windows-1251 has no such character.
-    phrase += EscapeOf(U'\u2192');
+    phrase += EscapeOf(kArrow);
     phrase += ' ';
-    phrase += after;
+    phrase += AsOnePiece(after);
     return phrase;
 }
 
+// The phrases are taken as ChangePhrase made them, with no separator left inside.
 std::string JoinPhrases(const std::vector<std::string>& phrases) {
     std::string cell;
     for (const std::string& phrase : phrases) {
@@ -110,22 +151,16 @@
     // "Expires 2026-12-01 → 2027-12-01; Created: free → 2026-11-30" gives Expires and Created:
     // each name ends at the first colon or blank, and a phrase with neither is taken whole.
     while (at < changes.size()) {
-        std::size_t end = changes.find(kSeparator, at);
-        while (end != std::string_view::npos && InsideEscape(changes, end)) {
-            end =
-                changes.find(kSeparator, end + 1);  // a "; " inside an escape (the older form ended with ";")
-        }
-        if (end == std::string_view::npos) {
-            end = changes.size();
-        }
+        // The last phrase has no separator after it and runs to the end of the cell.
+        const std::size_t end = std::min(FindSeparator(changes, at), changes.size());
         const std::string_view phrase = TrimBlanks(changes.substr(at, end - at));
         const std::size_t nameEnd = phrase.find_first_of(": ");
         if (!phrase.empty()) {
             columns.emplace_back(phrase.substr(0, nameEnd));
         }
-        // Skips the two-character separator; after the last phrase end equals the size, so at
-        // passes it and the loop ends.
-        at = end + 2;
+        // Skips the separator; after the last phrase end equals the size, so at passes it and the
+        // loop ends.
+        at = end + kSeparator.size();
     }
     return columns;
 }
